Make the functions that read regular files hold up when memory runs short. Today, if an allocation fails inside any of the three readers, the exception leaves the file's descriptor open for the rest of the process. The head reader also reserves the full requested byte count before it reads, so a large count can fail on a file of a few bytes. A reader should release its file however it ends, and the head reader's memory should follow the size of the file. The returned bytes, the reported errors and the limits stay as they are.

The three readers share one pattern. Each calls OpenRegularFile, receives a bare int, works with it through ReadSome and calls ::close(fd) near its end. That pattern is correct only while control reaches the closing line. All three also build a std::string after the open, and building or growing a std::string can throw.

ReadRegularFileInChunks shows that the danger was partly known. It wraps the call to take in a try block whose handler closes the descriptor and rethrows. The chunk string, however, is constructed before that block, so a failed allocation there skips both the handler and the normal ::close. In ReadRegularFileHead the same holds for the construction of data, and in ReadRegularFile for its construction and for the later growth of its buffer.

The consequence is quiet. The caller receives std::bad_alloc or std::length_error, may well recover from it, and the process keeps one descriptor it can no longer name. The readers serve the project file code, in a program with a main form, so the process probably lives long enough for such losses to add up. A program already short of memory should not lose descriptors as well.

ReadRegularFileHead makes the failure more likely than it needs to be. Its comment says that the full count is allocated up front whatever the file's size, and the code does exactly that. The contract allows fewer bytes when the file is shorter, so a generous count is a legitimate request. The size is already known at that point, because OpenRegularFile has filled st, but the function does not use it.

Take a file of 10 bytes and a count of 1000. The present code builds a string of 1000 zero bytes, reads 10 bytes into it, gets 0 from the next read and cuts the string to 10. The result is right and the waste is small. With count equal to std::string::npos, the constructor throws std::length_error before the first read, although there are only 10 bytes to return, and the descriptor stays open.

For the descriptor I want an owner with a destructor, not more try blocks. Extending the existing handler would mean a try block around nearly the whole body of each reader, with the close repeated in the handler and at the end. Moving the allocations before the open does not work either: ReadRegularFile sizes its buffer from st_size, and its buffer may still grow while it reads. A destructor covers all of these paths at once.

The owner can do more than hold an int. The open, the fstat result and the error_code all belong to the same file, and OpenRegularFile and ReadSome pass them around as separate arguments. I fold the two functions into one class, RegularFile, in the anonymous namespace. Its constructor opens and checks the file, Size gives the reported size, ReadSome reads, and the destructor closes. Copying is deleted, since two owners would close the same descriptor twice.

The constructor keeps the checks and their order. A failed open or fstat gives the errno value, a folder gives is_a_directory, and anything else that is not regular gives invalid_argument. When a check after the open fails, the constructor closes the descriptor at once, so IsOpen is false exactly when the reader has to give up. Nothing in the constructor throws, which matters because a destructor does not run for an object whose constructor was left by an exception.

RegularFile keeps a reference to the caller's error_code instead of a value of its own. The readers already test that variable after their loops, and ReadSome already writes to it, so both sides continue to look at one object. The reference is safe because each RegularFile is a local variable of the function that received error. LastError is still taken directly after the failing call, and the later close cannot disturb a stored error_code.

For the head reader, the buffer starts at the smaller of count and Size() + 1. The extra byte has a purpose: when the file is shorter than count, the read that discovers the end needs some room, because a read of zero bytes would return 0 regardless. In the 10-byte example with a count of 1000, the buffer now has 11 bytes. The first read returns 10, the second asks for 1 byte and gets 0, and the result is the same 10 bytes. With std::string::npos the buffer is also 11 bytes, and the call succeeds.

The reported size cannot be the final word, because a file may grow during the read, and some regular files, such as those under /proc, report 0 and still have contents. So when the buffer is full and have is still below count, it grows to twice its size plus one, capped at count. For a reported size of 0 and a count of 20, the sizes are 1, 3, 7, 15 and 20. A count of 0 still gives an empty string, since the loop does not start. When count is at most the reported size, the buffer has exactly count bytes from the beginning, as it does now.

In ReadRegularFileInChunks the try block goes away. An exception from take still reaches the caller after the descriptor is closed, because unwinding destroys file first, so the existing comment stays true. I leave the chunk size as the caller asked for it. Tying it to the reported size would deliver a file that reports 0 in pieces of one byte, which changes what take receives. An oversized chunkBytes therefore still throws, but it no longer costs a descriptor.

ReadRegularFile needs the least. It takes its size from Size(), reads through file.ReadSome and drops its final close. Its comparison with maxBytes and the file_too_large error stay as they stand. I do not merge its loop with that of the head reader, because the two stop for different reasons: this one needs a byte beyond its limit to detect an oversized file, while the head reader must stop at count and treat that as success.

A test should first pin down the results: a head shorter than the file, one equal to its size, one longer, and a count of 0. A count of std::string::npos on a small file should return the whole content. For the descriptors, a test can call ReadRegularFileInChunks with a chunkBytes of std::string::npos, expect std::length_error, and check that a descriptor opened afterwards has the same number as one opened and closed before the call. The same check should follow a take that throws. A folder and a pipe should still give their present errors and leave no descriptor behind.

@@ -1,9 +1,9 @@
 /*
  * Reports the outcome of file operations as std::error_code values taken from POSIX calls and
  * std::filesystem. CurrentFileOps() hands out the layer that a ScopedFileOps put in the shared
- * pointer, or else one default object. The readers first go through OpenRegularFile, which turns
- * away folders, pipes and devices, and then loop over ReadSome. Output runs through
- * DescriptorBuffer, which gathers characters and passes them to WriteAll.
+ * pointer, or else one default object. Each reader holds a RegularFile, which turns away folders,
+ * pipes and devices, gives the bytes through ReadSome and closes the file when its scope ends.
+ * Output runs through DescriptorBuffer, which gathers characters and passes them to WriteAll.
  */
 #include "platform/FileOps.h"
 
@@ -205,45 +205,72 @@
 
 namespace {
 
-// Opens `path` for reading when it is a regular file (a link to one counts);
-// -1, with `error` saying why, otherwise.
-int OpenRegularFile(const fs::path& path, struct stat& st, std::error_code& error)
-{
-    error.clear();
+// A regular file open for reading. The descriptor is closed when the object
+// goes, so a reader that is left by an exception (a failed allocation, say)
+// keeps no file open.
+class RegularFile {
+public:
+    // Opens `path` when it is a regular file (a link to one counts);
+    // otherwise IsOpen() is false and `error` says why. Failed reads are
+    // reported in `error` too, which must outlive the object.
+    RegularFile(const fs::path& path, std::error_code& error);
+    ~RegularFile() { Close(); }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The size reported at the opening. The file may grow afterwards, and
+    // some files (those of /proc) report 0 and still have bytes.
+    std::uintmax_t Size() const { return static_cast<std::uintmax_t>(st_.st_size); }
+    // One read(2) of up to `count` bytes, again when a signal broke it off:
+    // the bytes read, 0 at the end of the file, -1 with the error set on a
+    // failure.
+    ssize_t ReadSome(char* into, std::size_t count);
+
+private:
+    void Close();
+
+    int fd_ = -1;
+    struct stat st_ {};
+    std::error_code& error_;
+};
+
+RegularFile::RegularFile(const fs::path& path, std::error_code& error) : error_(error)
+{
+    error_.clear();
     // Without waiting: opening a pipe for reading would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = LastError();
-        return -1;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        error_ = LastError();
+        return;
     }
     // Examining the open descriptor rather than the path makes the check apply to the very file
     // that will be read.
-    if (::fstat(fd, &st) != 0)
-        error = LastError();
-    else if (S_ISDIR(st.st_mode))
-        error = std::make_error_code(std::errc::is_a_directory);
-    else if (!S_ISREG(st.st_mode))
-        error = std::make_error_code(std::errc::invalid_argument);
-    if (!error)
-        return fd;
-    ::close(fd);
-    return -1;
-}
-
-}  // namespace
-
-namespace {
-
-// One read(2) of up to `count` bytes, again when a signal broke it off: the
-// bytes read, 0 at the end of the file, -1 with `error` set on a failure.
-ssize_t ReadSome(int fd, char* into, std::size_t count, std::error_code& error)
+    if (::fstat(fd_, &st_) != 0)
+        error_ = LastError();
+    else if (S_ISDIR(st_.st_mode))
+        error_ = std::make_error_code(std::errc::is_a_directory);
+    else if (!S_ISREG(st_.st_mode))
+        error_ = std::make_error_code(std::errc::invalid_argument);
+    if (error_)
+        Close();
+}
+
+void RegularFile::Close()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+}
+
+ssize_t RegularFile::ReadSome(char* into, std::size_t count)
 {
     for (;;) {
-        const ssize_t n = ::read(fd, into, count);
+        const ssize_t n = ::read(fd_, into, count);
         if (n >= 0)
             return n;
         if (errno != EINTR) {
-            error = LastError();
+            error_ = LastError();
             return -1;
         }
     }
@@ -254,21 +281,23 @@
 std::optional<std::string> ReadRegularFileHead(const fs::path& path, std::size_t count,
                                                std::error_code& error)
 {
-    struct stat st {};
-    const int fd = OpenRegularFile(path, st, error);
-    if (fd < 0)
+    RegularFile file(path, error);
+    if (!file.IsOpen())
         return std::nullopt;
-    // The full `count` is allocated up front, whatever the file's size, and cut to the bytes read
-    // at the end.
-    std::string data(count, '\0');
+    // The buffer follows the file's size, not a `count` that may be far larger. The one byte more
+    // gives the read that finds the end of a short file some room.
+    std::string data(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(count, file.Size() + 1)), '\0');
     std::size_t have = 0;
     while (have < count) {
-        const ssize_t n = ReadSome(fd, data.data() + have, count - have, error);
+        // Full before `count`: the file has more bytes than it reported.
+        if (have == data.size())
+            data.resize(std::min(count, data.size() * 2 + 1));
+        const ssize_t n = file.ReadSome(data.data() + have, data.size() - have);
         if (n <= 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (error)
         return std::nullopt;
     data.resize(have);
@@ -279,44 +308,36 @@
                              const std::function<void(std::string_view)>& take,
                              std::error_code& error)
 {
-    struct stat st {};
-    const int fd = OpenRegularFile(path, st, error);
-    if (fd < 0)
+    RegularFile file(path, error);
+    if (!file.IsOpen())
         return false;
     // At least one byte, because a read of zero bytes returns 0 and would look like the end of the
     // file.
     std::string chunk(std::max<std::size_t>(chunkBytes, 1), '\0');
     for (;;) {
-        const ssize_t n = ReadSome(fd, chunk.data(), chunk.size(), error);
+        const ssize_t n = file.ReadSome(chunk.data(), chunk.size());
         if (n <= 0)
             break;
         // The view is valid only during the call, as the next read overwrites the chunk. An
         // exception from `take` reaches the caller after the descriptor is closed.
-        try {
-            take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    ::close(fd);
+        take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    }
     return !error;
 }
 
 std::optional<std::string> ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes,
                                            std::error_code& error)
 {
-    struct stat st {};
-    const int fd = OpenRegularFile(path, st, error);
-    if (fd < 0)
+    RegularFile file(path, error);
+    if (!file.IsOpen())
         return std::nullopt;
     std::optional<std::string> bytes;
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    if (file.Size() > maxBytes) {
         error = std::make_error_code(std::errc::file_too_large);
     } else {
         // The file may grow while it is read: one byte more than allowed
         // tells.
-        std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
+        std::string data(static_cast<std::size_t>(file.Size()) + 1, '\0');
         std::size_t have = 0;
         for (;;) {
             // With a limit of 1000 and a reported size of 100, the buffer grows from 101 to 203,
@@ -327,7 +348,7 @@
                     break;
                 data.resize(std::min<std::uintmax_t>(maxBytes + 1, data.size() * 2 + 1));
             }
-            const ssize_t n = ReadSome(fd, data.data() + have, data.size() - have, error);
+            const ssize_t n = file.ReadSome(data.data() + have, data.size() - have);
             if (n <= 0)
                 break;
             have += static_cast<std::size_t>(n);
@@ -339,7 +360,6 @@
             bytes = std::move(data);
         }
     }
-    ::close(fd);
     return bytes;
 }
 
